An icon file whose best image is damaged is refused outright with "Icône non valide", even when smaller images in the same file are intact. The choice between images of equal size also fails when the directory entry gives no colour depth, and for cursors, where the first image is shown although a later one is deeper. Loading should show the best image that decodes, judging depth by the image's own header where the directory gives none. The work should stay bounded for files that list very many images, and an image over the picture limit should still refuse the file.

ReadFrom currently makes one choice and stakes the whole load on it. The loop over the directory keeps a single index, chosen, and the code after it decodes only that image. If reader.jumpToImage or reader.read yields nothing for it, image stays null and EInvalidGraphic is thrown with InvalidIcon. The other entries have already been counted and compared by then, but none of them is ever tried.

The comparison itself has a second weakness. The area comes from the two size bytes of the entry, and the depth comes from the 16-bit field at entry + 6 when type is 1. When an icon entry leaves that field at 0, the tie-break has nothing to work with. For a cursor, bits is always 0, because that field of a cursor entry holds part of the hot spot. Images of equal area then count as equals and the first one wins, although the class is meant to show the deepest of the largest images.

Take an icon with two 32 x 32 entries whose depth fields are both 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. Under the present lines both areas are 1024 and both values of bits are 0. The first entry beats the starting values of -1, and the second passes neither comparison, so chosen stays 0 and the 4-bit image is shown. If the depths are read from the DIB headers instead, they are 4 and 32, so the second image ranks first and is the one decoded.

Now take an icon with a 256 x 256 entry, whose size bytes are both 0, and a sound 48 x 48 entry. Suppose the offset of the large entry lies past the end of the file. The areas are 65536 and 2304, so chosen is 0. ClaimedSize returns an empty size, the limit check passes, Qt's reader most likely returns a null image, and the load ends in InvalidIcon. With a ranked list, the failure of the first entry leads on to the second, and the icon appears at 48 x 48.

Both problems therefore call for an ordered list instead of a single winner. I build one with RankedImages, which sorts by area and then by depth, both descending. It has to be std::stable_sort, because the present loop replaces its choice only on a strictly better entry, so the first of equals wins. A stable sort keeps equal entries in file order and preserves that rule. When every entry states its depth and the best image decodes, the first element of the list is the image that the loop picks today.

For the depth I keep the directory's figure whenever an icon gives a non-zero one, and turn to the image only when it does not. Trusting the image header in every case would be tempting, but it could change which image is shown for files that already state their depths, and nothing here calls for that. In a DIB header the bit count is the 16-bit value at offset 14. A PNG stores the bits of one channel at offset 24 and the colour type at offset 25, so the depth is the first value times the number of channels: an 8-bit RGBA image gives 32 and an 8-bit RGB image gives 24.

I considered ranking by the size in the image's own header as well, since ClaimedSize already reads it. I leave the area as it is. A size claimed in a header can be far larger than the entry says, and letting it drive the order would move an oversized image to the front of files that load today with another one. The two size bytes remain the measure, including the reading of 0 as 256.

ClaimedSize already does the bounds check that the depth lookup needs, but it asks for 24 bytes and the PNG colour type ends at byte 26. I move the check into ImageHeader, which takes the required length and returns null when the file or the entry is too short. ClaimedSize still asks for 24, so its results do not change, while ColorDepth asks for 26. An image too short for that gets depth 0 unless its entry states one, and it ranks last among entries of its area that have a depth.

The limit check needs care once there are several attempts. It now runs for each candidate before that candidate is decoded, so no image reaches the decoder unchecked. If the best image claims too much, the load throws the "Picture too large" text at once, as it does today. If a later candidate claims too much after the better ones have failed, the load throws that same text. I prefer this to skipping the candidate, because it keeps one rule: an over-limit claim that the loader comes to refuses the file.

The count is a 16-bit field, so a damaged file can list tens of thousands of entries, and several may point at the same costly data. One decoding per file becoming thousands would be a poor trade, so RankedImages keeps only the 16 best. An ordinary icon file probably holds fewer images than that. A file whose 16 best images all fail still ends in InvalidIcon.

Each attempt gets a fresh QImageReader, with the buffer moved back to position 0 first. Reusing one reader would probably work, but after a failed read its state and the device position depend on Qt's handler, and a new reader costs little. The allocation limit is set on every attempt with the same value as before. The members are assigned only after the loop has produced an image, so a failed load still leaves the previous picture in place. data_ still takes the complete bytes and imageCount_ the full count, so the fallback affects only what is shown, and saving writes the file as it was read.

Tests should pin down the two examples above, plus a cursor with two equal sizes and different depths, and a PNG pair with zero depth fields, one RGB and one RGBA. A file with equal sizes and equal depths must still give the first image. A single damaged image must still raise InvalidIcon, and a best image over the limit must still raise the size message even when a sound smaller image follows it. After a fallback, ImageCount should report every entry and WriteTo should return the original bytes.

@@ -8,8 +8,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pelisto {
 
@@ -17,16 +19,33 @@
 
 const QString InvalidIcon = QStringLiteral("Icône non valide");
 
+// How many images of one file are tried at most, so that a damaged file listing thousands of
+// them costs only a few decodings.
+constexpr std::size_t MaxDecodeAttempts = 16;
+
+// The first bytes of the image of a directory entry; null unless there are length of them.
+const uchar* ImageHeader(const QByteArray& bytes, const uchar* entry, quint32 length) {
+    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset >= static_cast<quint32>(bytes.size()) || bytes.size() - offset < length ||
+        size < length) {
+        return nullptr;
+    }
+    return reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+}
+
+bool IsPng(const uchar* image) {
+    return std::memcmp(image, "\x89PNG", 4) == 0;
+}
+
 // The size that the image of a directory entry claims in its own header (a PNG's, or a DIB's
 // whose height counts the mask too), which may differ from the entry's; empty when unknown.
 QSize ClaimedSize(const QByteArray& bytes, const uchar* entry) {
-    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    if (offset >= static_cast<quint32>(bytes.size()) || bytes.size() - offset < 24 || size < 24) {
+    const uchar* image = ImageHeader(bytes, entry, 24);
+    if (image == nullptr) {
         return {};
     }
-    const auto* image = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+    if (IsPng(image)) {
         return QSize(
             static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(image + 16), INT_MAX)),
             static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(image + 20), INT_MAX)));
@@ -34,6 +53,47 @@
     const qint32 width = qFromLittleEndian<qint32>(image + 4);
     const qint32 height = qFromLittleEndian<qint32>(image + 8);
     return QSize(std::abs(width), std::abs(height / 2));
+}
+
+// Bits per pixel of an entry's image: what the entry says, else what the image's own header
+// says; 0 when unknown. A cursor's entry holds its hot spot in that field.
+int ColorDepth(const QByteArray& bytes, const uchar* entry, int type) {
+    const int stated = type == 1 ? qFromLittleEndian<quint16>(entry + 6) : 0;
+    const uchar* image = ImageHeader(bytes, entry, 26);
+    if (stated != 0 || image == nullptr) {
+        return stated;
+    }
+    if (!IsPng(image)) {
+        return qFromLittleEndian<quint16>(image + 14);
+    }
+    // A PNG gives the bits of one channel, then the colour type: 2 RGB, 4 grey and alpha, 6 RGBA.
+    const int colorType = image[25];
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return image[24] * channels;
+}
+
+struct DirectoryImage {
+    int index;
+    const uchar* entry;
+    int area;
+    int depth;
+};
+
+// The images worth trying, best first: the largest, then the deepest; equals in file order.
+std::vector<DirectoryImage> RankedImages(const QByteArray& bytes, int type, int count) {
+    std::vector<DirectoryImage> images;
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + 6 + 16 * i;
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        images.push_back({i, entry, width * height, ColorDepth(bytes, entry, type)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const DirectoryImage& a, const DirectoryImage& b) {
+                         return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+                     });
+    images.resize(std::min(images.size(), MaxDecodeAttempts));
+    return images;
 }
 
 } // namespace
@@ -59,36 +119,28 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0 || bytes.size() < 6 + 16 * count) {
         throw EInvalidGraphic(InvalidIcon);
     }
-    // The largest image, then the deepest; the first of equals.
-    int chosen = 0;
-    long bestArea = -1;
-    int bestBits = -1;
-    for (int i = 0; i < count; ++i) {
-        const uchar* entry = data + 6 + 16 * i;
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
-        const int bits = type == 1 ? qFromLittleEndian<quint16>(entry + 6) : 0;
-        const long area = static_cast<long>(width) * height;
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            chosen = i;
-            bestArea = area;
-            bestBits = bits;
-        }
-    }
+    const std::vector<DirectoryImage> ranked = RankedImages(bytes, type, count);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // An icon's image may be a PNG that claims any size: a claimed size over the limit fails
-    // at once, before anything is decoded.
-    const QSize claimed = ClaimedSize(bytes, data + 6 + 16 * chosen);
-    if (PictureTooLarge(claimed.width(), claimed.height())) {
-        throw EInvalidGraphic(QString::fromStdString(
-            "Picture too large: " + PictureTooLargeText(claimed.width(), claimed.height())));
-    }
-    QImageReader reader(&buffer, "ico");
-    reader.setAllocationLimit(static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    // The best image that can be decoded: a damaged one gives way to the next.
     QImage image;
-    if (reader.jumpToImage(chosen)) {
-        image = reader.read();
+    for (const DirectoryImage& candidate : ranked) {
+        // An icon's image may be a PNG that claims any size: a claimed size over the limit fails
+        // at once, before that image is decoded.
+        const QSize claimed = ClaimedSize(bytes, candidate.entry);
+        if (PictureTooLarge(claimed.width(), claimed.height())) {
+            throw EInvalidGraphic(QString::fromStdString(
+                "Picture too large: " + PictureTooLargeText(claimed.width(), claimed.height())));
+        }
+        buffer.seek(0);
+        QImageReader reader(&buffer, "ico");
+        reader.setAllocationLimit(static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
+        if (reader.jumpToImage(candidate.index)) {
+            image = reader.read();
+        }
+        if (!image.isNull()) {
+            break;
+        }
     }
     if (image.isNull()) {
         throw EInvalidGraphic(InvalidIcon);
